In pair-verify, handle_finish runs as one long body that opens the controller's M3 proof, checks it against the stored pairing and then changes the connection. A reader has to go through all of it to see that the connection stays untouched until the proof has passed. The layout of the signed bytes is also spelled out twice, once for M2 and once for M3. Please give the M3 stages clear boundaries and state that layout in one place. Replies, error codes, log texts and the order of the checks must stay as they are.

handle_finish carries the whole of M3 in one function. It takes the lock on the pair_verify slot, refuses when slot.value is empty, opens the encrypted data, parses the controller's id, loads the pairing, verifies the signature and then goes on to the connection's place in the table. These are three different jobs: reading what the controller sent, deciding whether it is genuine, and acting on that decision. All three share one scope in which ctx, slot, session and bridge_ are available from start to end.

That shared scope is the real awkwardness. The important property of M3 is that the connection does not change until the proof has passed, because mark_verified makes a connection exempt from being closed to make room. Today that property holds only through statement order. Nothing in the signatures says that the decoding part or the signature check leaves ctx alone, so anyone who touches this function has to read it all again to be sure.

The second awkwardness is the signed data. M2 builds accessory_info with three append calls: the bridge's ephemeral key, the accessory pairing id and the controller's key. M3 builds controller_info with three more: the controller's key, its identifier and the bridge's key. It is one layout seen from two sides, namely the signer's key, the signer's id and the peer's key. The code states it twice and needs a comment at each place to explain the order.

I start with that layout. A helper named signed_info takes signer_key, pairing_id and peer_key and returns the concatenation. It makes append unnecessary, since append exists only to build these two buffers. With named parameters, the M2 call reads as the accessory's key, the accessory's id and the controller's key, while the M3 call passes the two keys the other way round. The mirror is then visible in the arguments.

Concrete values show that the bytes are the same. Take the accessory id "0A:1B:2C:3D:4E:5F", which has 17 characters, and two 32-byte public keys. The present M2 lines give 32 + 17 + 32 = 81 bytes, starting with the accessory key. signed_info(accessory_key, as_bytes(accessory_id), controller_key) visits the same three views in the same sequence and gives the same 81 bytes. The signature in M2 therefore covers exactly what it covers now, and a controller notices nothing.

For M3, I cut the work into two functions in an unnamed namespace just before handle_finish. open_proof takes the PairVerifySession and the encrypted bytes, and returns a small ControllerProof with the identifier and the signature. check_proof takes the bridge context, the session, the proof and the peer text for its log line, and returns the controller's Uuid. Neither function receives the TcpConnectContext, so neither can mark the connection or fill its slots. The rule that depends on statement order today becomes part of the signatures.

Private member functions would be the obvious alternative, since handle_start and handle_finish already are members. They would have to be declared in the class, which widens the header for something only this translation unit needs. They would also have bridge_ and random_ within reach, whereas I want the inputs of each stage to be explicit. Free functions with internal linkage fit better, and passing bridge_ as a const BridgeContext reference is enough for the storage look-up.

I also consider a third function for the last stage, the one that marks the connection and fills its slots. I leave that stage in handle_finish. Once the two earlier stages have moved out, the function reads as lock, open, check, act, and the acting part is the only place where ctx is changed. Another function would need ctx, the session, the id and the peer, and it would hide the one sequence that should be easy to see in the handler itself.

ControllerProof owns its bytes. The present code works with pointers into the decoded items, which is fine while everything lives in one function, but those items end with open_proof. Returning pointers or views would leave them dangling, so the struct holds two Bytes copies. The identifier must be kept exactly as sent, because the signature covers that text and not a re-rendered UUID. Rebuilding it from the parsed Uuid could change the case of the hex letters and make a valid signature fail.

Consider a controller that sends its UUID as 36 upper-case characters. The present lines append *identifier, so controller_info is 32 + 36 + 32 = 100 bytes with the upper-case text in the middle. The new lines pass proof.identifier, which is a copy of the same bytes, and also give 100 bytes with the same text. If I used id_text instead, the length would still be 100 but the letters would probably be lower case, and the check would refuse the controller.

Errors need no new convention. Both helpers return tl::expected with StepError, so every fail call with state 4 inside them keeps its code and its state. handle_finish passes a failed stage on with tl::unexpected and that same StepError. Take an M3 that arrives without an earlier M1: slot.value is empty, "M3 empty m2_session" is logged and the answer is Error::Unknown with state 4. That check stays in handle_finish, ahead of both helpers, because they need a session to work on.

The lock is the part that needs care. session is a reference into slot.value, and both helpers take it by reference, so the lock_guard must outlive their calls. It does, because it stays at the top of handle_finish and lasts until the function returns, as it does now. The slot is meant to be held for one step and never across a suspension. Both helpers are plain synchronous functions, so that still holds, and blocks already answers true for this handler because of the storage look-up.

The order of the checks also stays. open_proof ends right after the debug line for the device signature, and check_proof begins with controller_uuid, which is the next thing that happens today. The pairing is loaded after the UUID is parsed, the stored key is tested for validity before the signed data is built, and the signature is verified last. The log calls keep their texts and their target, and the load failure still includes the peer, which is why check_proof takes it as a parameter.

A test should pin down the behaviour through handle0, since the helpers are internal. One case runs a full exchange and expects state 4 with the session-opening mark, which exercises signed_info from both sides if the test rebuilds the two layouts by itself. Another sends a 64-byte signature that does not verify and expects an Authentication error, an empty controller id and an empty session slot. A third sends M3 first and expects Unknown with state 4. All three should give the same results before and after this work.

@@ -27,8 +27,16 @@
 
 constexpr std::string_view kPairVerifyLogTarget = "qarno_hap::proto::tcp::api::handlers::pair_verify";
 
-// Appends raw bytes; used to build the signed-info concatenations.
-void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+// What each side signs: its own ephemeral key || its pairing id || the other side's ephemeral key.
+// The bridge signs it for M2 and the controller for M3, with the two keys in mirrored places.
+Bytes signed_info(ByteView signer_key, ByteView pairing_id, ByteView peer_key) {
+  Bytes info;
+  info.reserve(signer_key.size() + pairing_id.size() + peer_key.size());
+  for (ByteView part : {signer_key, pairing_id, peer_key}) {
+    info.insert(info.end(), part.begin(), part.end());
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -90,12 +98,8 @@
   const crypto::X25519PublicKey& accessory_key = secret->public_key();
 
   const std::string accessory_id = accessory_pairing_id(bridge_);
-  // The bridge signs its ephemeral key || accessory pairing id || the controller's key, in that
-  // order.
-  Bytes accessory_info;
-  append(accessory_info, accessory_key);
-  append(accessory_info, as_bytes(accessory_id));
-  append(accessory_info, controller_key);
+  // Here the bridge is the signer, so its ephemeral key comes first.
+  const Bytes accessory_info = signed_info(accessory_key, as_bytes(accessory_id), controller_key);
   auto signature = bridge_.bridge_config->device_ed25519_keypair->sign(accessory_info);
   if (!signature) return fail(tlv::to_tlv_error(signature.error()), 2);
 
@@ -132,10 +136,79 @@
   return reply;
 }
 
+namespace {
+
+// The controller's proof as M3 carries it. The identifier is kept exactly as sent, because the
+// signature covers those bytes.
+struct ControllerProof {
+  Bytes identifier;
+  Bytes signature;
+};
+
+// First stage of M3: opens and decodes the sealed proof. Needs only the state stored at M1.
+tl::expected<ControllerProof, StepError> open_proof(const PairVerifySession& session, ByteView encrypted) {
+  // Opens with the key derived at M1; the M3 nonce label differs from the M2 one.
+  auto plaintext = crypto::aead_open(ByteView(session.session_key.data(), session.session_key.size()),
+                                     crypto::nonce_from_label(crypto::kPairVerifyMsg03), {}, encrypted);
+  if (!plaintext) return fail(tlv::to_tlv_error(plaintext.error()), 4);
+
+  auto sub = tlv::decode(*plaintext);
+  if (!sub) return fail(tlv::to_tlv_error(sub.error()), 4);
+  const Bytes* identifier = sub->get(tlv::kIdentifier);
+  if (identifier == nullptr) {
+    QLOG_ERROR(kPairVerifyLogTarget, "M3: device pairing ID not found");
+    return fail(Error::Unknown, 4);
+  }
+  QLOG_DEBUG(kPairVerifyLogTarget, "raw device pairing ID: {}", debug_bytes(*identifier));
+  const Bytes* signature = sub->get(tlv::kSignature);
+  if (signature == nullptr) {
+    QLOG_ERROR(kPairVerifyLogTarget, "M3: device_signature not found");
+    return fail(Error::Unknown, 4);
+  }
+  // The length is checked before parsing the id, so a bad signature fails before any storage
+  // look-up.
+  if (signature->size() != crypto::kEd25519SignatureSize) {
+    return fail(tlv::to_tlv_error(crypto::CryptoError::InvalidSignature), 4);
+  }
+  QLOG_DEBUG(kPairVerifyLogTarget, "device signature: {}", debug_bytes(*signature));
+
+  return ControllerProof{*identifier, *signature};
+}
+
+// Second stage of M3: checks the proof against the stored pairing and answers the controller's id.
+// `peer` is only for the log.
+tl::expected<Uuid, StepError> check_proof(const BridgeContext& bridge, const PairVerifySession& session,
+                                          const ControllerProof& proof, const std::string& peer) {
+  auto id = controller_uuid(proof.identifier);
+  if (!id) return fail(id.error(), 4);
+  const std::string id_text = boost::uuids::to_string(*id);
+  QLOG_DEBUG(kPairVerifyLogTarget, "device pairing UUID: {}", id_text);
+
+  auto pairing = bridge.storage->load_pairing(*id);
+  if (!pairing) {
+    QLOG_ERROR(kPairVerifyLogTarget, "client:[{}],loading pairing:{} err:{}", peer, id_text, pairing.error().to_string());
+    // Any load failure, including an unknown controller, answers Authentication.
+    return fail(Error::Authentication, 4);
+  }
+  if (!crypto::ed25519_public_key_valid(pairing->public_key)) {
+    return fail(tlv::to_tlv_error(crypto::CryptoError::InvalidKey), 4);
+  }
+  // Here the controller is the signer; both keys come from the stored session.
+  const Bytes controller_info =
+      signed_info(session.controller_public_key, proof.identifier, session.accessory_public_key);
+  if (auto ok = crypto::ed25519_verify(pairing->public_key, controller_info, proof.signature); !ok) {
+    return fail(tlv::to_tlv_error(ok.error()), 4);
+  }
+  return *id;
+}
+
+}  // namespace
+
 StepResult PairVerifyHandler::handle_finish(TcpConnectContext& ctx, ByteView encrypted) {
   const std::string peer = ctx.peer().to_string();
   QLOG_DEBUG(kPairVerifyLogTarget, "client:[{}]======Pair Verify====== M3/4: IOS=>Accessory received verify finish request",
              peer);
+  // The lock is held to the end: both stages read the session in the slot.
   auto& slot = ctx.pair_verify();
   std::lock_guard lock(slot.mutex);
   // An M3 without a prior M1 on this connection has no session key to open it.
@@ -144,54 +217,11 @@
     return fail(Error::Unknown, 4);
   }
   const PairVerifySession& session = *slot.value;
-  // Opens with the key derived at M1; the M3 nonce label differs from the M2 one.
-  auto plaintext = crypto::aead_open(ByteView(session.session_key.data(), session.session_key.size()),
-                                     crypto::nonce_from_label(crypto::kPairVerifyMsg03), {}, encrypted);
-  if (!plaintext) return fail(tlv::to_tlv_error(plaintext.error()), 4);
-
-  auto sub = tlv::decode(*plaintext);
-  if (!sub) return fail(tlv::to_tlv_error(sub.error()), 4);
-  const Bytes* identifier = sub->get(tlv::kIdentifier);
-  if (identifier == nullptr) {
-    QLOG_ERROR(kPairVerifyLogTarget, "M3: device pairing ID not found");
-    return fail(Error::Unknown, 4);
-  }
-  QLOG_DEBUG(kPairVerifyLogTarget, "raw device pairing ID: {}", debug_bytes(*identifier));
-  const Bytes* signature = sub->get(tlv::kSignature);
-  if (signature == nullptr) {
-    QLOG_ERROR(kPairVerifyLogTarget, "M3: device_signature not found");
-    return fail(Error::Unknown, 4);
-  }
-  // The length is checked before parsing the id, so a bad signature fails before any storage
-  // look-up.
-  if (signature->size() != crypto::kEd25519SignatureSize) {
-    return fail(tlv::to_tlv_error(crypto::CryptoError::InvalidSignature), 4);
-  }
-  QLOG_DEBUG(kPairVerifyLogTarget, "device signature: {}", debug_bytes(*signature));
-
-  auto id = controller_uuid(*identifier);
-  if (!id) return fail(id.error(), 4);
-  const std::string id_text = boost::uuids::to_string(*id);
-  QLOG_DEBUG(kPairVerifyLogTarget, "device pairing UUID: {}", id_text);
-
-  auto pairing = bridge_.storage->load_pairing(*id);
-  if (!pairing) {
-    QLOG_ERROR(kPairVerifyLogTarget, "client:[{}],loading pairing:{} err:{}", peer, id_text, pairing.error().to_string());
-    // Any load failure, including an unknown controller, answers Authentication.
-    return fail(Error::Authentication, 4);
-  }
-  if (!crypto::ed25519_public_key_valid(pairing->public_key)) {
-    return fail(tlv::to_tlv_error(crypto::CryptoError::InvalidKey), 4);
-  }
-  // The controller signed its ephemeral key || identifier || the bridge's ephemeral key, rebuilt
-  // here from the stored session.
-  Bytes controller_info;
-  append(controller_info, session.controller_public_key);
-  append(controller_info, *identifier);
-  append(controller_info, session.accessory_public_key);
-  if (auto ok = crypto::ed25519_verify(pairing->public_key, controller_info, *signature); !ok) {
-    return fail(tlv::to_tlv_error(ok.error()), 4);
-  }
+  // Neither stage is given the connection, so it stays as it is until both have passed.
+  auto proof = open_proof(session, encrypted);
+  if (!proof) return tl::unexpected(proof.error());
+  auto id = check_proof(bridge_, session, *proof, peer);
+  if (!id) return tl::unexpected(id.error());
 
   // From here the connection keeps its place in a full table; one closed
   // to make room meanwhile is not verified.
